A gradient triangle can be passed to SoftwareFill::prepare as four corners with one repeated, but whether it is accepted depends on which corner is repeated. If the first corner coincides with the second or the last, or lies in a straight line between them, prepare returns false, although the colours do lie on one plane. Such gradients should be accepted and coloured correctly. A gradient whose corners all lie on one line or point should also be accepted and draw nothing. Gradients that work today must keep their exact colours, and shapes with a tiny but nonzero area may still be refused.

For a gradient, prepare describes each channel as a plane over x and y. It always takes that plane from corners 0, 1 and 3, and then checks that corner 2 lies on it within 0.5. The determinant of the two edges leaving corner 0 is the divisor, and prepare returns false when its absolute value is below 1e-6.

That early return is the cause of the problem. A small determinant at corner 0 says only that corners 0, 1 and 3 are in line or coincide. It does not say that the whole shape lacks area, because corner 2 may be well away from that line. In that case the colours can be perfectly planar, and the code has merely looked at the one triple of corners that cannot show it.

Take the corners (0,0), (0,0), (10,0), (0,20) with red values 0, 0, 100, 0 and the other channels constant. The edge from corner 0 to corner 1 is (0,0), so the determinant is 0 and prepare returns false. List the same triangle as (10,0), (0,20), (0,0), (0,0), with the red values moved along with their corners, and the edges become (-10,20) and (-10,0). The determinant is then 200 and the shape is accepted. Nothing about the picture differs, only the place where the outline starts and the corner that is repeated.

The header promises false for shapes that are not convex and for corner colours that do not lie on one plane. This triangle is neither. When prepare returns false, RendererBackend does not reach draw for that quad, so it probably falls back to SDL's own rendering, which the header describes as slower and a few units off in its colours. Two equal triangles could therefore come out slightly different.

The remedy is to let another corner supply the plane when corner 0 cannot. Every corner has two neighbours on the outline, and the cross product of its two edges is exactly the determinant that the plane needs. The convexity loop already computes this quantity for all four corners and discards it after reading its sign. I keep the four values in an array called turn, filled by a small helper, turnAt, so the convexity test and the plane share one definition.

I considered simply using the corner with the largest turn for every gradient. It is tidy, but it would alter shapes that are drawn today. The check on the opposite corner tolerates 0.5, so two different triples may give slightly different planes, and even for a perfect plane the rounding could differ. planeCorner therefore returns 0 whenever corner 0 passes the existing threshold, and compares corners 1 to 3 only when it does not. For corner 0 the neighbours are 1 and 3 and the opposite corner is 2, so the arithmetic is the same as now and those colours stay exact.

Among the remaining corners I take the one with the largest absolute turn, not the first one that passes. Dividing by a larger determinant is less sensitive to rounding, and these shapes have no earlier result to preserve. The other obvious route is to detect repeated corners and reorder the vertices before the plane is computed. That would miss the case where corner 0 lies between its neighbours without coinciding with either, whereas the turn covers both cases with one number.

In the first example the turns at corners 0 to 3 are 0, 0, 200 and 200, and corner 2 is chosen because corner 3 is only equal to it. Its edges are (-10,20) to corner 3 and (-10,0) to corner 1, and da and db are both -100. That gives perX = 2000 / 200 = 10 and perY = 0, and the value at the origin is 100 - 10 * 10 = 0. The opposite corner is corner 0, where the plane gives 0, which matches its red value, so prepare returns true.

The in-line case behaves the same way. With corners (10,0), (20,0), (0,20), (0,0) and red values 50, 100, 0, 0, corner 0 is the midpoint of its two neighbours, so its turn is 0 and the shape is refused today. The turns at corners 1, 2 and 3 are 200, 400 and 200, so corner 2 is used. The result is perX = 5, perY = 0 and 0 at the origin. At corner 0 the plane gives 50, as it should. If that corner had a red value of 80 instead, the 0.5 check would still refuse the shape, which is right because the colours would then not be planar.

That leaves gradients for which no corner has a usable turn. If all four turns are exactly zero, the outline is a line or a point and has no inside. The uniform branch already accepts shapes that thin, so refusing a gradient there is inconsistent. I store such a gradient as one colour with all channels at 0 and no slope, and set uniform to true because that is what the Quad now holds. The alpha of 0 matters: a slanted line could in principle give a tiny span through rounding, and fillRun returns at once when alpha is 0 or less.

A shape with a small but nonzero turn is different. A square with sides of 0.0005 has turns of about 2.5e-7, which is below the threshold, yet it could contain a pixel centre. Declaring it empty would be wrong, and its plane would be unreliable, so prepare keeps returning false for it. This is why the test for emptiness compares each turn with exactly 0 and does not reuse the threshold.

The convexity check keeps its meaning. Each value has the same magnitude and sign as the present cross product, only indexed by the corner where the turn happens. A zero still leaves sign alone, which is what lets a repeated corner through. The comment there needs care, because the loop now starts at corner 0. For (0,0), (10,0), (0,10), (10,10) the values are 100, 100 and then -100, so the self-crossing order is still refused, one step later in the loop.

I see nothing to change in how draw finds its rows. An edge between two coinciding corners has y0 equal to y1, so the condition y0 <= cy && cy < y1 can never hold and the edge is skipped before the division. The comment there mentions only level edges, so I extend it to repeated corners, since gradients now depend on that as well. The comments at the top and above prepare should also say that corners may coincide or lie in line.

A test should pass one gradient triangle with each of its corners repeated in turn, starting the outline at different corners, and expect prepare to succeed with planes that reproduce the corner colours. It should include the midpoint case in both its planar and non-planar forms. A sloping line with different colours at its ends should be accepted and leave the surface untouched, and the 0.0005 square should still be refused. Finally, an ordinary gradient rectangle should keep exactly the same colour, perX and perY values as today, to confirm that corner 0 is still preferred.

@@ -1,6 +1,7 @@
 /*
  * Fills a convex four-cornered shape straight into a 32-bit surface on the CPU, blending its
- * colour over what is there. prepare turns the vertices into a Quad holding the outline and, for
+ * colour over what is there. Two corners may coincide, or three lie in a line, so a triangle is
+ * such a shape too. prepare turns the vertices into a Quad holding the outline and, for
  * each channel, a plane over x and y, refusing shapes that cannot be described so; canDrawInto
  * vets the pixel format. draw relies on both having succeeded: it clips, finds each row's span
  * from the edges and hands it to fillRun or shadeRun. Both blend a whole pixel at once in one
@@ -61,6 +62,35 @@
     return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Corners that turn by less than this are too close to a line to work out a colour plane from.
+constexpr float kLeastTurn = 1e-6f;
+
+// The cross product of the edges from a corner to the next one and to the previous one. Its sign
+// tells which way the outline turns there; it is 0 where the three corners lie in a line or two of
+// them coincide.
+float turnAt(const SoftwareFill::Quad& q, int corner) {
+    const int next = (corner + 1) % 4, previous = (corner + 3) % 4;
+    return (q.x[next] - q.x[corner]) * (q.y[previous] - q.y[corner]) -
+           (q.y[next] - q.y[corner]) * (q.x[previous] - q.x[corner]);
+}
+
+// The corner that, with its two neighbours, is to fix the colour planes; -1 if none of them can.
+int planeCorner(const float (&turn)[4]) {
+    // Corner 0 wherever it will do. The corners can differ by a rounding, so switching between them
+    // without need would change colours.
+    if (!(std::fabs(turn[0]) < kLeastTurn)) {
+        return 0;
+    }
+    // Otherwise the widest, as the division by its turn is then the most accurate.
+    int widest = 1;
+    for (int i = 2; i < 4; ++i) {
+        if (std::fabs(turn[i]) > std::fabs(turn[widest])) {
+            widest = i;
+        }
+    }
+    return std::fabs(turn[widest]) >= kLeastTurn ? widest : -1;
+}
+
 // One colour over a run of pixels.
 void fillRun(uint32_t* row, int from, int to, uint32_t colour, int alpha) {
     if (alpha <= 0) {
@@ -101,8 +131,8 @@
 
 }  // namespace
 
-// Corners must follow the outline, in either direction. On false, q may be only partly filled and
-// must not be drawn.
+// Corners must follow the outline, in either direction; they may coincide or lie in a line. On
+// false, q may be only partly filled and must not be drawn.
 bool SoftwareFill::prepare(const SDL_Vertex (&v)[4], Quad& q) {
     for (int i = 0; i < 4; ++i) {
         q.x[i] = v[i].position.x;
@@ -113,12 +143,12 @@
     }
     // Convex: every turn from one edge to the next the same way (or none).
     int sign = 0;
-    // Corners (0,0), (10,0), (0,10), (10,10) give cross products of 100 and then -100, so this
+    float turn[4];
+    // Corners (0,0), (10,0), (0,10), (10,10) give turns of 100, 100 and then -100, so this
     // self-crossing order is refused. Corners in a straight line give 0 and leave the sign alone.
     for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4, k = (i + 2) % 4;
-        const float cross = (q.x[j] - q.x[i]) * (q.y[k] - q.y[j]) - (q.y[j] - q.y[i]) * (q.x[k] - q.x[j]);
-        const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+        turn[i] = turnAt(q, i);
+        const int s = turn[i] > 0 ? 1 : turn[i] < 0 ? -1 : 0;
         if (s != 0 && sign != 0 && s != sign) {
             return false;
         }
@@ -142,24 +172,36 @@
         }
         return true;
     }
-    // The colour plane through corners 0, 1 and 3; corner 2 must lie on it too.
-    const float ax = q.x[1] - q.x[0], ay = q.y[1] - q.y[0];
-    const float bx = q.x[3] - q.x[0], by = q.y[3] - q.y[0];
-    const float det = ax * by - ay * bx;
-    if (std::fabs(det) < 1e-6f) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float c0 = channel(v[0].color, i);
+    const int corner = planeCorner(turn);
+    if (corner < 0) {
+        // Too small for a plane, but it may still hold a pixel's centre.
+        if (!std::all_of(turn, turn + 4, [](float t) { return t == 0; })) {
+            return false;
+        }
+        // A line or a point has no inside. Alpha 0 makes sure that draw leaves no trace of it, even
+        // where rounding sets its two sides apart.
+        for (int i = 0; i < 4; ++i) {
+            q.colour[i] = q.perX[i] = q.perY[i] = 0;
+        }
+        q.uniform = true;
+        return true;
+    }
+    // The colour plane through that corner and its neighbours; the opposite one must lie on it too.
+    const int next = (corner + 1) % 4, opposite = (corner + 2) % 4, previous = (corner + 3) % 4;
+    const float ax = q.x[next] - q.x[corner], ay = q.y[next] - q.y[corner];
+    const float bx = q.x[previous] - q.x[corner], by = q.y[previous] - q.y[corner];
+    const float det = turn[corner];
+    for (int i = 0; i < 4; ++i) {
+        const float c = channel(v[corner].color, i);
         // Solves da = perX·ax + perY·ay and db = perX·bx + perY·by. With edges (10,0) and (0,20),
         // da = 100 and db = 0, perX is 2000 / 200 = 10 and perY is 0. colour is then the plane's
-        // value at the surface's origin, not at corner 0.
-        const float da = channel(v[1].color, i) - c0, db = channel(v[3].color, i) - c0;
+        // value at the surface's origin, not at the corner.
+        const float da = channel(v[next].color, i) - c, db = channel(v[previous].color, i) - c;
         q.perX[i] = (da * by - db * ay) / det;
         q.perY[i] = (db * ax - da * bx) / det;
-        q.colour[i] = c0 - q.perX[i] * q.x[0] - q.perY[i] * q.y[0];
-        const float at2 = q.colour[i] + q.perX[i] * q.x[2] + q.perY[i] * q.y[2];
-        if (std::fabs(at2 - channel(v[2].color, i)) > 0.5f) {
+        q.colour[i] = c - q.perX[i] * q.x[corner] - q.perY[i] * q.y[corner];
+        const float there = q.colour[i] + q.perX[i] * q.x[opposite] + q.perY[i] * q.y[opposite];
+        if (std::fabs(there - channel(v[opposite].color, i)) > 0.5f) {
             return false;
         }
     }
@@ -216,7 +258,8 @@
             const float x0 = down ? q.x[i] : q.x[j], y0 = down ? q.y[i] : q.y[j];
             const float x1 = down ? q.x[j] : q.x[i], y1 = down ? q.y[j] : q.y[i];
             // Including the upper end but not the lower counts a corner between two descending
-            // edges once. It also skips level edges, whose y1 - y0 would be a division by zero.
+            // edges once. It also skips level edges and those between coinciding corners, whose
+            // y1 - y0 would be a division by zero.
             if (!(y0 <= cy && cy < y1)) {
                 continue;
             }
